The signing tests check the hint part of a signature almost entirely through one signature's own hints. Shapes that this signature does not have, such as no hints at all or the full number allowed, are not exercised. Bit flips in the hint area are only sampled, and a well-formed hint list that differs from the signed one gets no test aimed at it. Extend the tests to cover these boundary shapes, the encoding rules in each polynomial and unused position, and every bit of the hint area, because each hint set must have exactly one accepted encoding.

The hint area is the last 61 bytes of the signature: 55 position bytes followed by 6 running counts. `unpack_hint` is declared to return false for any encoding other than the unique one that `pack_hint` produces. That is a strong promise, and the tests should hold the decoder to it. At present the hint test takes its material from `sig_`, the signature that the fixture makes, so it sees only the shape that this one signature happens to have.

The first weakness is the round trip. The test unpacks the fixture's hint bytes, packs the result again and compares the bytes. That shows that the two functions are inverse to each other on one input. It says nothing about which coefficients the decoder sets, because `pack_hint` and `unpack_hint` could share a mistake about the meaning of a position and still agree. An independent statement of the format is needed beside them.

The second weakness is the shape of the input. The test requires the number of hints to be below omega so that there are unused positions to corrupt. It therefore cannot cover a signature with exactly 55 hints, where no unused position remains. The opposite extreme, an area with no hints at all, is equally out of its reach. Both are places where a loop bound is easily wrong by one.

The existing "count above omega" case shows why this matters. It writes 56 into the last count of a signature that has fewer than 55 hints. The unused positions are zero, so a decoder without an upper limit on the count would probably walk into those zeros and refuse them because the positions stop rising. The case passes, but it does not prove that the limit itself is checked.

A hand-built area can prove it. I take coefficients 0 to 54, all in the first polynomial, which gives position bytes 0 to 54 and six counts of 55. If I then write 56 into all six counts, the byte after position 54 is the first count, and it now reads 56. Since 56 is greater than 54, the order still rises, and the equal counts never fall. Only the comparison with omega can refuse this input.

The second group of examples concerns zero bytes, because zero is both the filler and a real coefficient index. With no hints the whole area is zero. If the last count becomes 1, the area names coefficient 0 of the last polynomial, which is a valid set and must decode. If that count becomes 2, the same coefficient is listed twice, and the area must be refused. The present lines have no such pair of cases, and the new ones state both outcomes.

To build such inputs I represent a hint vector as the list of set coefficients for each polynomial, and write the area out directly from its definition: positions, zero filling up to 55, then the counts. I keep this encoder separate from `pack_hint` on purpose. If the test made its expected bytes with `pack_hint`, it would repeat the weakness of the current round trip. For the fixture's signature I also compare the hand-written encoding with the real bytes, which ties the test's encoder to what signing produces.

For the boundary shapes I check both directions. The hand-written area must decode to exactly the coefficients I listed, and packing the decoded vector must give the same bytes back. One of the shapes has coefficients 0 and 255 in the first polynomial, then 7, then 3 and 4, then 255, with two empty polynomials between them. Its position bytes are 0, 255, 7, 3, 4, 255 and its counts are 2, 2, 3, 3, 5, 6. The drop from 255 to 7 is legal because the rising order applies within a polynomial only.

The rules should also hold everywhere, not just at one spot. A signature gives no control over where its hints fall, so I use an area with coefficients 10 and 20 in each polynomial and counts 2, 4, 6, 8, 10, 12. For each polynomial I can then make the first position 21 or 20, which breaks the order or repeats a value, and raise its count to 56. From the second polynomial on, I can also set the count one below its predecessor. The 43 unused positions, 12 to 54, are each set to 1 in turn.

I do not claim that each of those inputs breaks a single rule. A count raised to 56 in an early polynomial is also followed by a smaller count, and a count that falls can leave position bytes outside the counted range. That is acceptable, because the contract only says that the encoding is refused. The case where one rule must stand alone is the full area described above, and there I chose the bytes for that purpose.

Verification needs its own cases beyond the decoder. A hint set that differs from the signed one in one coefficient is perfectly well formed, so the decoder must accept it. `use_hint` returns the high bits unchanged for a zero hint and moves them by one modulo 16 for a set hint, so toggling a hint always changes the recomputed value. The signature must then fail. I toggle coefficient 0 of each polynomial and expect decoding to succeed and `verify` to return false.

This case needs some care with the number of hints, because `pack_hint` expects its caller to have checked that at most omega bits are set. Toggling a coefficient may add one hint, so the fixture must have fewer than 55. The last byte of the signature is the total count, and I assert that bound before packing anything. If the fixture ever changes to a full signature, the test then stops with a clear failure instead of calling `pack_hint` outside its contract.

The bit-flip test currently takes one bit in every fifth byte of the 3309-byte signature. The hint area starts at byte 3248, so the sampling touches 12 of its 61 bytes, one bit in each. Trying all 488 bits of this area means 488 further verifications, which should still be affordable for a test. Each flip produces either a malformed area or a different hint set, and both must be rejected. The sampled loop stays as it is for the rest of the signature.

Finally, I add a case to the existing table that raises all the counts of the real signature above omega, so `verify` is also exercised with counts that are too large but do not fall. Everything here relies on functions that `mldsa65_internal.hpp` already declares, and the only new header is `<numeric>`, for filling a run of consecutive coefficients. The existing checks keep their inputs and expectations. Nothing in the signing or verification code has to change, because these expectations follow from the documented behaviour of the decoder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,44 @@
 Bytes bytes_of(std::string_view text) {
   const ByteView view = as_bytes(text);
   return Bytes(view.begin(), view.end());
+}
+
+// For each polynomial of a hint vector, its set coefficients in rising order.
+using HintSet = std::array<Bytes, kK>;
+
+HintSet hint_set(const detail::PolyVecK& h) {
+  HintSet set;
+  for (std::size_t poly = 0; poly < kK; ++poly) {
+    for (std::size_t i = 0; i < h[poly].c.size(); ++i) {
+      if (h[poly].c[i] != 0) set[poly].push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return set;
+}
+
+// The hint area written out from its definition and not with pack_hint, so that a mistake shared
+// by pack_hint and unpack_hint shows. The set holds at most omega coefficients.
+Bytes encode_hint(const HintSet& set) {
+  Bytes area, counts;
+  for (const Bytes& positions : set) {
+    area.insert(area.end(), positions.begin(), positions.end());
+    counts.push_back(static_cast<std::uint8_t>(area.size()));
+  }
+  area.resize(kOmega);
+  area.insert(area.end(), counts.begin(), counts.end());
+  return area;
+}
+
+bool hint_decodes(const std::uint8_t* area) {
+  detail::PolyVecK h;
+  return detail::unpack_hint(h, area);
+}
+
+// Omega consecutive coefficients, the most that one signature may mark.
+Bytes omega_from(std::uint8_t first) {
+  Bytes run(kOmega);
+  std::iota(run.begin(), run.end(), first);
+  return run;
 }
 
 // Gives each test a fresh key pair from a fixed seed, and a signature over a short message with an
@@ -65,7 +104,16 @@
 }
 
 TEST_F(Mldsa65Signing, EveryFlippedSignatureBitSampledIsRejected) {
-  // One bit in every fifth byte covers the challenge, each z polynomial and the hint area.
+  // The hint area is small enough to flip each of its bits. A flip there either breaks the encoding
+  // or names another hint set, and verification has to refuse both.
+  for (std::size_t byte = kHintOffset; byte < kSignatureSize; ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes bad = sig_;
+      bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(verify(keys_.public_key, message_, bad, {})) << "byte " << byte << " bit " << bit;
+    }
+  }
+  // One bit in every fifth byte of the whole signature covers the challenge and each z polynomial.
   for (std::size_t byte = 0; byte < kSignatureSize; byte += 5) {
     Bytes bad = sig_;
     // The step of 5 shares no factor with 8, so the flipped bit runs through positions 0, 5, 2, 7,
@@ -178,6 +226,8 @@
   std::array<std::uint8_t, detail::kHintBytes> repacked;
   detail::pack_hint(repacked.data(), h);
   EXPECT_TRUE(std::equal(repacked.begin(), repacked.end(), hint));
+  // Ties the encoder of these tests to the bytes that signing produces.
+  EXPECT_EQ(encode_hint(hint_set(h)), Bytes(hint, hint + detail::kHintBytes));
 
   // The last running count is the total number of hints. It must be below omega so that b[used]
   // and b[kOmega - 1] fall in the unused positions; with used equal to omega, b[used] would hit
@@ -207,6 +257,8 @@
       {"non-zero byte right after the last position", [&](std::uint8_t* b) { b[used] = 0xff; }},
       {"count above omega", [&](std::uint8_t* b) { b[kOmega + kK - 1] = kOmega + 1; }},
       {"count falls", [&](std::uint8_t* b) { b[kOmega] = static_cast<std::uint8_t>(used + 1); }},
+      {"all counts above omega",
+       [&](std::uint8_t* b) { std::fill_n(b + kOmega, kK, std::uint8_t{kOmega + 1}); }},
   };
   for (const auto& [name, edit] : edits) {
     Bytes bad = sig_;
@@ -216,6 +268,87 @@
     EXPECT_FALSE(detail::unpack_hint(h, bad.data() + kHintOffset)) << name;
     EXPECT_FALSE(verify(keys_.public_key, message_, bad, {})) << name;
   }
+}
+
+// A set that differs from the signed one in a single coefficient has a valid encoding of its own,
+// so the decoder accepts it and verification has to refuse the signature for its content.
+TEST_F(Mldsa65Signing, WellFormedHintsOfAnotherSetAreRejected) {
+  detail::PolyVecK h;
+  ASSERT_TRUE(detail::unpack_hint(h, sig_.data() + kHintOffset));
+  // The last byte is the total count; one more hint must still fit.
+  ASSERT_LT(std::size_t{sig_.back()}, kOmega);
+  for (std::size_t poly = 0; poly < kK; ++poly) {
+    detail::PolyVecK other = h;
+    other[poly].c[0] = h[poly].c[0] == 0 ? 1 : 0;
+    Bytes bad = sig_;
+    detail::pack_hint(bad.data() + kHintOffset, other);
+    EXPECT_TRUE(hint_decodes(bad.data() + kHintOffset)) << "polynomial " << poly;
+    EXPECT_FALSE(verify(keys_.public_key, message_, bad, {})) << "polynomial " << poly;
+  }
+}
+
+TEST(Mldsa65HintEncoding, BoundarySetsRoundTrip) {
+  struct Case {
+    const char* name;
+    HintSet set;
+  };
+  const Case cases[] = {
+      {"no hints", {}},
+      {"only coefficient 0 of the last polynomial", {{{}, {}, {}, {}, {}, {0}}}},
+      {"positions that drop between polynomials", {{{0, 255}, {}, {7}, {}, {3, 4}, {255}}}},
+      {"omega hints in the first polynomial", {{omega_from(0)}}},
+      {"omega hints in the last polynomial", {{{}, {}, {}, {}, {}, omega_from(detail::kN - detail::kOmega)}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes area = encode_hint(c.set);
+    detail::PolyVecK h;
+    EXPECT_TRUE(detail::unpack_hint(h, area.data())) << c.name;
+    EXPECT_EQ(hint_set(h), c.set) << c.name;
+    Bytes repacked(detail::kHintBytes, 0xee);
+    detail::pack_hint(repacked.data(), h);
+    EXPECT_EQ(repacked, area) << c.name;
+  }
+}
+
+// Coefficients 10 and 20 in each polynomial give the running counts 2, 4, 6, 8, 10, 12.
+TEST(Mldsa65HintEncoding, RulesHoldInEachPolynomialAndUnusedPosition) {
+  HintSet pairs;
+  pairs.fill({10, 20});
+  const Bytes good = encode_hint(pairs);
+  ASSERT_TRUE(hint_decodes(good.data()));
+  const auto decodes_with = [&](std::size_t at, std::size_t value) {
+    Bytes bad = good;
+    bad[at] = static_cast<std::uint8_t>(value);
+    return hint_decodes(bad.data());
+  };
+  for (std::size_t poly = 0; poly < kK; ++poly) {
+    const std::size_t start = 2 * poly;  // also the count of the polynomial before
+    EXPECT_FALSE(decodes_with(start, 21)) << "out of order in polynomial " << poly;
+    EXPECT_FALSE(decodes_with(start, 20)) << "repeated in polynomial " << poly;
+    EXPECT_FALSE(decodes_with(kOmega + poly, kOmega + 1)) << "count above omega at " << poly;
+    if (poly > 0) {
+      EXPECT_FALSE(decodes_with(kOmega + poly, start - 1)) << "count falls at " << poly;
+    }
+  }
+  for (std::size_t i = 2 * kK; i < kOmega; ++i) {
+    EXPECT_FALSE(decodes_with(i, 1)) << "unused position " << i;
+  }
+}
+
+TEST(Mldsa65HintEncoding, CountsAreLimitedAndZeroBytesAreNotCountedTwice) {
+  // With positions 0..54 in use and each count at 56, the first count would pass as a position
+  // that still rises, so only the limit of omega can refuse this area.
+  Bytes full = encode_hint(HintSet{{omega_from(0)}});
+  ASSERT_TRUE(hint_decodes(full.data()));
+  std::fill_n(full.data() + kOmega, kK, std::uint8_t{kOmega + 1});
+  EXPECT_FALSE(hint_decodes(full.data()));
+
+  // A zero byte is a real position once it is counted: one names coefficient 0, two repeat it.
+  Bytes zeros = encode_hint(HintSet{});
+  zeros.back() = 1;
+  EXPECT_TRUE(hint_decodes(zeros.data()));
+  zeros.back() = 2;
+  EXPECT_FALSE(hint_decodes(zeros.data()));
 }
 
 // Signs with a non-empty context under one key and checks that the same message, signature and
